In the Edit Appointment Details dialog, moving a date by a day or a week means retyping it or going to the browse button and its calendar. The date boxes should respond to the keyboard while they have the focus. Up and Down move by a day, with Ctrl by a week, Page Up and Page Down by a month, and F4 opens the calendar. A moved start date takes the end date along as it does today, and a stepped end date stops at the start date. A step key in an empty box gives today. Tooltips should list the keys.

The two date boxes have only two ways to take a new date. A person types one, which `txtStartDate_LostFocus` picks up for the start box, or presses a browse button, which runs `cmdBrowse_Click`. Small shifts are the common case when reviewing a laid-out run, and both routes are slow for them. The text includes a weekday and must largely be retyped, while the calendar is a second modal window for what is often a one-day change.

The controls already offer what I need. Every control has an `OnKeyDown` with the key code by reference and the shift state, and `vb::DateAdd` knows days and months. `scheduling::ReadDateBox` reads a box whether it holds a typed date or weekday date text. So the feature can stay inside this file, and the dialog's class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and those that need the form take it and use its public members.

The part that needs care is the start date. Moving it has three steps in a fixed order: show the new date, shift the end against the old `dtmStartDate`, and only then replace `dtmStartDate`. Today that sequence is written twice, once in the lost-focus handler and once at the end of `cmdBrowse_Click`. A third copy for the keyboard would invite one of them to get the order wrong, which would shift the end by zero days. I therefore put the sequence in `MoveStartDate` and let all three routes call it.

The two existing copies differ slightly. The lost-focus handler reads the accepted date back from the box, while the browse handler assigns the picked date directly. I keep the read-back, because the box shows only the day and `dtmStartDate` is documented as carrying no time. For a date from the picker the result is the same day, and `SetEndDate` measures with `DateDiff("d", ...)`, which counts midnights. The shift of the end is therefore the same either way.

In `cmdBrowse_Click` the focus now goes to the box after the end date has moved, instead of between the two. Both happen in the same handler and `SetFocus` does not depend on the end box, so the person sees the same final state. The end button still only writes its own box, and a closed picker still leaves everything as it was.

For the keys I use a small table, `kDateSteps`, that maps a key and its shift state to an interval and a count. The alternative is a `switch` in the handler with nested tests for Ctrl, which hides the complete set of keys. Matching the shift state exactly also means that Shift+Up, for example, is not taken and goes on to the text box. F4 is handled separately because it opens the calendar instead of stepping, and it also requires a shift state of 0, so Alt+F4 is left alone.

I define the key codes as local constants with the usual Visual Basic values: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down, 115 for F4, and 2 for Ctrl. The forms headers probably have names for these too, and that should be checked, but the numbers are fixed by Visual Basic. When the handler takes a key it sets `keyCode` to 0, the Visual Basic way of saying that the key is used up, so the box should not also move its caret.

Take a start box showing "Thu 12/10/2026", an end box showing "Sat 12/12/2026" and `dtmStartDate` at 10 December. With the present lines, the Up key changes neither date. With the new ones, the start becomes "Fri 12/11/2026". `SetEndDate` finds a distance of two days from the old start, so the end becomes "Sun 12/13/2026", and `dtmStartDate` moves to the 11th. A second press measures from the 11th, so holding the key down keeps the distance at two days.

Page Up from the same state gives a start of 10 January 2027 and an end of 12 January 2027. The end is not stepped by a month itself; it keeps its distance in days from the start, exactly as when a new start is typed. `DateAdd` clamps the day to the end of the month, so 31 January steps to 28 February in 2027, and stepping back then gives 28 January. That is normal for month arithmetic, and I see no reason to remember the original day.

An end date stepped back could fall before the start, a range that makes no sense and would only have to be corrected later. I limit it while stepping: with the start on the 10th and the end on the 12th, Ctrl+Down computes the 5th and shows the 10th instead. The limit comes from the start box's text and not from `dtmStartDate`, because the person compares the two boxes on the screen. If the start box cannot be read, there is no limit. A typed or picked end is not limited, so those routes keep their present results.

Some inputs have no date to step from. In an empty box a step key puts in today, which is also what `cmdBrowse_Click` uses when the picker answers with neither a date nor an empty choice. Today is not stepped any further, since the first press only supplies a starting point. In the end box it still respects the start. Text that is there but unreadable is left as typed, the same rule the lost-focus handler follows, because replacing it could destroy a half-finished entry.

`DateAdd` raises an error when the result leaves the date range, for example on Up from 31 December 9999. I run the step inside `vb::PassOver`, as the lost-focus handler does, and the error arises before anything is written, so both boxes stay as they are. F4 goes through `cmdBrowse_Click` without that wrapper, so a failure there is treated like one from a click on the button.

A text that has been typed but not yet accepted also works. If the start box holds a typed "12/14/2026" while `dtmStartDate` is still the 10th, Up shows the 15th and shifts the end by five days in one go. When the focus later leaves the box, the handler reads the 15th again and finds a shift of zero days. Keys nobody can discover are of little use, so both date boxes also get a tooltip naming them.

Tests should press Up and Ctrl+Down in the start box and check both texts and `dtmStartDate`, then press Up twice to pin the order inside `MoveStartDate`. For the end box they should cover a plain step and one that stops at the start. An empty box, unreadable text and the upper end of the date range each deserve a case. F4 should be tested with a picked date and with a closed picker, and one case should confirm that picking a start through the browse button still moves the end.

@@ -4,10 +4,13 @@
  * and wires the handlers. Every read and write goes to record lngArrIndx of whichever wizard
  * blnReschedule names. The date boxes show a weekday before the date, and the lost-focus and
  * browse handlers reformat them that way. Moving the start date shifts the end date by the same
- * number of days, measured from dtmStartDate. Save runs the checks in order, asks about empty
- * notes, writes the fields back and unloads.
+ * number of days, measured from dtmStartDate. In a date box the keys of kDateSteps move the date
+ * by a day, a week or a month, and F4 opens the calendar as the browse button does. Save runs the
+ * checks in order, asks about empty notes, writes the fields back and unloads.
  */
 #include "scheduling/frmEditApptDetails.h"
+
+#include <optional>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/desktop.h"
@@ -39,9 +42,87 @@
 constexpr char kDefaultStart[] = "08:00 AM";
 constexpr char kDefaultEnd[] = "08:30 AM";
 
+// Visual Basic's codes of the keys that a date box answers to, and its shift state for Ctrl.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF4 = 115;
+constexpr int kNoShift = 0;
+constexpr int kCtrlHeld = 2;
+
+constexpr char kDateKeysTip[] =
+    "Up/Down: day, Ctrl+Up/Down: week, Page Up/Page Down: month, F4: calendar";
+
+// What a key does to the date in a date box: `count` intervals are added, as vb::DateAdd names
+// them. The shift state must match exactly, so other combinations stay with the text box.
+struct DateStep {
+  int keyCode;
+  int shift;
+  const char* interval;
+  double count;
+};
+constexpr DateStep kDateSteps[] = {
+    {kKeyUp, kNoShift, "d", 1.0},      {kKeyDown, kNoShift, "d", -1.0},
+    {kKeyUp, kCtrlHeld, "d", 7.0},     {kKeyDown, kCtrlHeld, "d", -7.0},
+    {kKeyPageUp, kNoShift, "m", 1.0},  {kKeyPageDown, kNoShift, "m", -1.0},
+};
+
 // A date box's date part: its trimmed text from the fourth character on, past the weekday.
 // It keeps the blank that follows the weekday.
 std::string DatePart(const forms::TextBox& box) { return vb::Mid(vb::Trim(box.Text()), 4); }
+
+// The date box that a BrowseIndex stands for.
+forms::TextBox& DateBoxOf(frmEditApptDetails& form, int index) {
+  return index == frmEditApptDetails::kStart ? form.txtStartDate : form.txtEndDate;
+}
+
+// Shows the new start date, moves the end date along and accepts the new start.
+void MoveStartDate(frmEditApptDetails& form, vb::Date newStart) {
+  form.txtStartDate.SetText(scheduling::WeekdayDateText(newStart));
+  // The end must be shifted against the old dtmStartDate before that value is replaced. Updating
+  // it first would give a shift of zero days.
+  form.SetEndDate(form.txtEndDate, form.dtmStartDate, newStart);
+  // Read back from the box, which shows the day only.
+  if (const auto accepted = scheduling::ReadWeekdayDateText(form.txtStartDate.Text())) {
+    form.dtmStartDate = *accepted;
+  }
+}
+
+// The step that a key asks for; nullptr when it asks for none.
+const DateStep* FindDateStep(int keyCode, int shift) {
+  for (const DateStep& step : kDateSteps) {
+    if (step.keyCode == keyCode && step.shift == shift) return &step;
+  }
+  return nullptr;
+}
+
+// The date that the step leads to from the one in the box; nothing when the text is no date.
+std::optional<vb::Date> SteppedDate(const forms::TextBox& box, const DateStep& step) {
+  // An empty box has no date to step from, so the first step only puts in today.
+  if (vb::Trim(box.Text()).empty()) return vb::Today();
+  const auto shown = scheduling::ReadDateBox(box.Text());
+  if (!shown) return std::nullopt;
+  return vb::DateAdd(step.interval, step.count, *shown);
+}
+
+// Moves the date in a date box by one step. Unreadable text is left as typed, and so is a date
+// whose step would leave the date range: DateAdd raises an error before anything is written.
+void StepDateBox(frmEditApptDetails& form, int index, const DateStep& step) {
+  vb::PassOver([&form, index, &step] {
+    forms::TextBox& box = DateBoxOf(form, index);
+    auto stepped = SteppedDate(box, step);
+    if (!stepped) return;
+    if (index == frmEditApptDetails::kStart) {
+      MoveStartDate(form, *stepped);
+      return;
+    }
+    // A stepped end stops at the start date that the person sees.
+    const auto start = scheduling::ReadDateBox(form.txtStartDate.Text());
+    if (start && *stepped < *start) stepped = start;
+    box.SetText(scheduling::WeekdayDateText(*stepped));
+  });
+}
 
 // Tells the person which entry is wrong and puts the cursor there.
 bool Refuse(const std::string& message, const std::string& title, forms::Control& focus) {
@@ -107,6 +188,18 @@
     cmdBrowse[index].SetCaption("...");
     // The index is captured by value, so each button reports its own box.
     cmdBrowse[index].OnClick = [this, index] { cmdBrowse_Click(index); };
+    forms::TextBox& box = DateBoxOf(*this, index);
+    box.SetToolTipText(kDateKeysTip);
+    box.OnKeyDown = [this, index](int& keyCode, int shift) {
+      // A key that is used here is cleared, so that the box does not act on it as well.
+      if (keyCode == kKeyF4 && shift == kNoShift) {
+        keyCode = 0;
+        cmdBrowse_Click(index);
+      } else if (const DateStep* step = FindDateStep(keyCode, shift)) {
+        keyCode = 0;
+        StepDateBox(*this, index, *step);
+      }
+    };
   }
 
   Notes.SetCaption("Notes:");
@@ -197,15 +290,7 @@
   vb::PassOver([this] {
     const auto newStart = scheduling::ReadDateBox(txtStartDate.Text());
     // Unreadable text is left as typed, and dtmStartDate keeps its previous value.
-    if (!newStart) return;
-    txtStartDate.SetText(scheduling::WeekdayDateText(*newStart));
-    // The end must be shifted against the old dtmStartDate before that value is replaced. Updating
-    // it first would give a shift of zero days.
-    SetEndDate(txtEndDate, dtmStartDate, *newStart);
-    // Read back from the box, which shows the day only.
-    if (const auto accepted = scheduling::ReadWeekdayDateText(txtStartDate.Text())) {
-      dtmStartDate = *accepted;
-    }
+    if (newStart) MoveStartDate(*this, *newStart);
   });
 }
 
@@ -240,7 +325,7 @@
 }
 
 void frmEditApptDetails::cmdBrowse_Click(int index) {
-  forms::TextBox& box = index == kStart ? txtStartDate : txtEndDate;
+  forms::TextBox& box = DateBoxOf(*this, index);
   std::string shown = vb::Trim(box.Text());
   // Text that is not a date by itself is taken to start with a three-letter weekday, so only the
   // text from the fourth character on goes to the picker.
@@ -250,14 +335,14 @@
   if (picked.kind == basCalenderFrm::PickedDate::Empty) return;
   const vb::Date date =
       picked.kind == basCalenderFrm::PickedDate::Picked ? vb::CDate(picked.text) : vb::Today();
-  box.SetText(scheduling::WeekdayDateText(date));
+  // Only a picked start shifts the other date. A picked end is shown as it is, even before the
+  // start, for Save to refuse.
+  if (index == kStart) {
+    MoveStartDate(*this, date);
+  } else {
+    box.SetText(scheduling::WeekdayDateText(date));
+  }
   box.SetFocus();
-  if (index == kStart) {
-    // Only the start button shifts the end date. The order matches txtStartDate_LostFocus, so the
-    // shift is measured from the previous start.
-    SetEndDate(txtEndDate, dtmStartDate, date);
-    dtmStartDate = date;
-  }
 }
 
 bool frmEditApptDetails::EntriesAreValid() {
